When a stored value holds a NUL character, serialising the preferences fails with an error that says only that "a value" holds one. Whoever changed several settings at once cannot tell which to correct. The error should also name the key of the first offending value in the sections, and its section's type where that can be printed. The existing wording should stay as the beginning of the message.

The NUL check runs on the finished text. `text.find('\0')` answers only whether there is a NUL somewhere, and the `std::runtime_error` that follows carries one fixed sentence. By then the value is just some bytes in a long string, so the message cannot say where it came from. The refusal itself is right, because a file with a NUL could not be read back. What is missing is the information needed to correct the input, and the trees in `elements_` still hold it at that moment.

I could report the offset that `text.find` returns, but an offset into a text that is never written means nothing to the person reading the error. I could also flatten each section with `flattenNode` and look through the resulting map, but that gathers every key of a section when I need only the first bad one. A small recursive search over the tree fits better: it tests a node's own data, then its children in order, and stops at the first hit. It builds the key along the way, in the dotted form that callers already use, with `<xmlattr>` before an attribute name. I call it only while the exception is being built, so a successful save does no additional work.

The key alone can be ambiguous, since sections are looked up by type and name together and two of them may share a name. I therefore add the section's type. The type is itself an attribute value, so it may be the very string that holds the NUL. Copying it into the message would make `what()` appear to end there, so in that case I leave the type out, and the key already points at it. A section without a type attribute gets the key only.

Take a section `Window` of type `ui` whose `title` is `a`, NUL, `b`. At present the message is "XmlConfigStore: a value holds a NUL character, which the file cannot carry". With the change the same sentence is followed by " (key Window.title, section type ui)". If the type of `Window` is the string with the NUL, the sentence ends with " (key Window.<xmlattr>.type)" instead. The offending value is never printed in either case.

The exception type and the condition for throwing stay as they are, and the old sentence remains a prefix of the new message. A caller that compares the whole message for equality would notice the difference, which still has to be checked. If the NUL is not in any section's value, for example in the text of the root element itself, the search finds nothing and the message is exactly the present one. A test should pin down a NUL in an element's text, one in an ordinary attribute and one in the type attribute. It should also cover two bad values, where the first in file order is named, and two sections with the same name and different types.

@@ -375,6 +375,33 @@
     appendEndTag(out, key, shape, level, width);
 }
 
+// The key of the first value in `node` (whose own key is `key`) that holds a
+// NUL, attributes as "...<xmlattr>.X"; empty when there is none.
+std::string keyHoldingNul(const Tree& node, const std::string& key) {
+    if (node.data().find('\0') != std::string::npos) return key;
+    for (const auto& child : node) {
+        const std::string found = keyHoldingNul(child.second, join(key, child.first));
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// The end of the error text for a NUL: the key of the first value holding one
+// and the type of its section. Empty when no value in the sections holds one.
+std::string nulLocation(const std::vector<Document::Element>& elements) {
+    for (const Document::Element& element : elements) {
+        const std::string key = keyHoldingNul(*element.tree, element.name);
+        if (key.empty()) continue;
+        std::string location = " (key " + key;
+        const Tree* type = attributeOf(*element.tree, "type");
+        // A type that holds the NUL itself would cut the error text short.
+        if (type != nullptr && type->data().find('\0') == std::string::npos)
+            location += ", section type " + type->data();
+        return location + ")";
+    }
+    return std::string();
+}
+
 bool mixesTextAndElements(const Tree& node) {
     if (!node.data().empty() && hasElementChildren(node)) return true;
     for (const auto& child : node) {
@@ -614,7 +641,8 @@
     // refuse the change instead of writing a file that cannot be read back.
     if (text.find('\0') != std::string::npos)
         throw std::runtime_error(
-            "XmlConfigStore: a value holds a NUL character, which the file cannot carry");
+            "XmlConfigStore: a value holds a NUL character, which the file cannot carry" +
+            nulLocation(elements_));
     return text;
 }
 
